Every rail-gun bullet in flight runs the full hull test against the battleship on each pass in which it has not just hit a cannon. The cost is the same when the bullet is far across the field from the ship, where a hull hit is impossible. That ray query is probably the most expensive work done per bullet, and it grows with the number of shots in the air and the detail of the hit model. Bullets clearly out of reach of the hull should skip it. Hits, sparks, bullet ages and the removal of bullets must stay exactly as they are.

In `UpdateBullets`, a bullet that has not hit a cannon on this pass updates its trail and then calls `bullet.TestShip(ship)` unconditionally. That call leads to a ray query against the ship's hit model, which looks for the nearest triangle along the bullet's ray direction. Finding the nearest hit among arbitrary triangles means looking at the whole mesh, unless the query rejects early by itself. I still have to check that, but nothing in its contract promises it.

The answer only matters over a very short distance. `TestShip` reports a hull hit when the ray meets the hull closer than 1.0, measured in units of the ray direction. A bullet moves 2.0 world units per `Advance` and can live for up to 180 robot tests, so most of its flight is probably spent where no hull triangle is within reach. On those passes the query does its full work only to leave `IsHullHit()` false.

The meshes already carry what I need to reject those cases. `FwMesh` keeps a sphere in mesh space that holds every vertex given to `Create`, available through `GetBoundsCenter` and `GetBoundsRadius`. If I place each sphere in the world and find the bullet outside all of them by more than its reach, no triangle can be hit. The ship does not move while this function runs, because the loop only marks damage on its cannons. So I can place the spheres once per call and share them among all bullets. With no bullets in flight I return before doing even that.

Testing against spheres per node is better than one sphere around the whole model, since a long ship made of several parts then rejects more bullets. A box rebuilt from the vertex positions would be tighter, but building it on every pass costs time proportional to the vertices, and keeping it between passes needs a new member. Limiting the test by distance to the ship's translation would need a guessed size for the hull. The stored spheres avoid both problems, at the cost of one small vector per call while bullets are flying.

The placement must never make a sphere too small. A point goes through `node.matrix * ship->GetWorld()`, and in this row-vector convention the node's matrix is applied first. The radius is multiplied by the largest stretch of that product. I compute it from the dot products of the three upper rows: the largest sum of absolute products for a row bounds the squared stretch. For a scale followed by a rotation the rows are perpendicular, so the bound is exact. With shear it can only overestimate, which costs an unnecessary ray test but never loses a hit.

The reach is the length of the ray direction plus a margin of one world unit. Hit distances are in units of the direction, so a direction of length 1 reaches 1 world unit and one of length 3 reaches 3. The margin absorbs float rounding, and it also covers a short direction in case the bullet normalises it before the query. The comparison rejects only when the squared distance is greater than the squared limit, so an undefined distance falls through to the real test.

Suppose a hull sphere has radius 40 and the bullet's direction has length 1, which gives a limit of 42. At 100 units from the centre, the present code runs the ray query and gets no hit. The new check compares 10000 with 1764 and skips the query. At 41 units it compares 1681 with 1764 and runs the query as today. A real hit needs a hull point less than 1 unit away, so the bullet is then less than 41 units from the centre and always passes the check.

When the check rejects a bullet, I still call `TestShip`, but with a null ship. Its contract says that a null ship clears the hull flag, so `IsHullHit()` gives false just as a missed ray does, and no flag from an earlier pass can survive. The lines after the call need no change: the sparks and `hullHitNow` still depend on the same flag. A null ship also produces no spheres, so that case continues to pass null.

Two kinds of mesh need care. A node without a mesh contributes no sphere. A mesh whose bounds radius is negative had no vertices in `Create`, but its positions are public and could have been filled directly. If such a mesh has positions, I give it an infinite radius, which keeps the full test. I should also confirm that the ray query places nodes through the same matrices; the description of a node's matrix as already combined with its parents says it probably does.

A test should pin down that a bullet flying from far away into the hull is still removed and still fills the ship sparks on the same pass as before. A second case should start a bullet just outside a sphere with its ray pointing at the hull, and a third should use a scaled or rotated ship matrix. A bullet flying away from the ship should keep ageing normally and leave no ship sparks. Comparing `IsHullHit()` with a direct `TestHull` call across a grid of positions would catch a sphere that is too small.

@@ -1,4 +1,11 @@
 // The rail gun's bullets in flight and the lifetimes of the hit and muzzle effects.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
+#include "engine/graphics/FwMesh.h"
+#include "engine/graphics/FwModel.h"
 #include "game/effects/MuzzleFlash.h"
 #include "game/effects/Spark.h"
 #include "game/enemy/BattleShip.h"
@@ -15,12 +22,60 @@
 constexpr int kMuzzleLife = 50;
 constexpr int kStoneSparkType = 3;
 constexpr int kShipSparkType = 2;
+constexpr float kHullReach = 1.0f;   // a hull hit is closer than this, in ray directions
+constexpr float kHullMargin = 1.0f;  // world units, on the safe side of rounding
 
 template <typename Slots>
 void FillEmpty(Slots& slots, const Matrix& at, int type) {
     for (auto& spark : slots) {
         if (!spark) spark = std::make_unique<Spark>(at, type);
     }
+}
+
+// A world-space sphere around one mesh of the ship's hit model.
+struct HullSphere {
+    Vector3 center;
+    float radius = 0.0f;
+};
+
+// The most m lengthens a direction: exact for scale and rotation, an upper bound with shear.
+float LargestStretch(const Matrix& m) {
+    const Vector3 rows[] = {m.Row(0).XYZ(), m.Row(1).XYZ(), m.Row(2).XYZ()};
+    float largest = 0.0f;
+    for (const Vector3& a : rows) {
+        float sum = 0.0f;
+        for (const Vector3& b : rows) sum += std::abs(a.Dot(b));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+// Spheres that together hold the whole hull; none without a ship or a hit model.
+std::vector<HullSphere> PlaceHullSpheres(const BattleShip* ship) {
+    std::vector<HullSphere> spheres;
+    const FwModel* hull = ship != nullptr ? ship->GetHitModel() : nullptr;
+    if (hull == nullptr) return spheres;
+    spheres.reserve(hull->nodes.size());
+    for (const FwModelNode& node : hull->nodes) {
+        if (!node.mesh || node.mesh->positions.empty()) continue;
+        const Matrix placed = node.matrix * ship->GetWorld();
+        const float radius = node.mesh->GetBoundsRadius();
+        // A mesh with positions but no bounds is never ruled out.
+        spheres.push_back({Vector3::Transform(node.mesh->GetBoundsCenter(), placed),
+                           radius < 0.0f ? std::numeric_limits<float>::infinity()
+                                         : radius * LargestStretch(placed)});
+    }
+    return spheres;
+}
+
+// False only when the bullet is too far from every sphere for a hull hit.
+bool MayReachHull(const std::vector<HullSphere>& spheres, const Bullet& bullet) {
+    const float reach = kHullReach * bullet.GetDirection().Length() + kHullMargin;
+    const Vector3 position = bullet.GetPosition();
+    return std::any_of(spheres.begin(), spheres.end(), [&](const HullSphere& sphere) {
+        const float limit = sphere.radius + reach;
+        return !(Vector3::DistanceSquared(position, sphere.center) > limit * limit);
+    });
 }
 
 // Sparks live a fixed number of passes: a slot whose time is up is emptied (and can be
@@ -48,6 +103,9 @@
 
 void Player::UpdateBullets(EnemyList& enemies, const std::vector<Stone*>& stones,
                            BattleShip* ship) {
+    if (bullets.empty()) return;
+    // The ship stands still during this call, so all bullets share the placed spheres.
+    const std::vector<HullSphere> hullSpheres = PlaceHullSpheres(ship);
     size_t i = 0;
     while (i < bullets.size()) {
         Bullet& bullet = *bullets[i];
@@ -93,7 +151,9 @@
                 break;
             }
             bulletTrails[i]->Update(bullet.GetMatrix());
-            bullet.TestShip(ship);
+            // The ray test goes through the hull's triangles; out of reach, a null ship
+            // just clears the hit flag.
+            bullet.TestShip(MayReachHull(hullSpheres, bullet) ? ship : nullptr);
             if (bullet.IsHullHit()) {
                 FillEmpty(shipSparks, bullet.GetMatrix(), kShipSparkType);
                 hullHitNow = true;
